The ODBC test fixture finds driver libraries only in Debian's multiarch folders, so tests and benchmarks cannot use a driver installed elsewhere or a locally built one. Let whoever runs them name extra driver folders in VELARIO_ODBC_DRIVER_PATH, separated as in PATH and searched before the Debian ones. When a driver is missing, the error should also say which folders were searched and mention the variable.

driverLibrary lists the entries of /usr/lib that match *-linux-gnu* and tests for the file in the odbc folder under each one. No other place is considered, and nothing outside the code can change that. A system that keeps its drivers in /usr/lib64, or a developer with a freshly built driver in a private folder, therefore gets an empty path. OdbcEnvironment then reports only that the driver is not found on this machine, which is misleading when the library is installed and simply sits somewhere else.

I could add more fixed folders such as /usr/lib64 to the loop, but that only helps the layouts I think of and still leaves out a local build. An environment variable covers both, and it needs no change to the OdbcEnvironment constructor, which the tests and bench_grid call with just their data sources. I let it hold several folders, split at QDir::listSeparator(), because the three drivers need not be installed together. Its folders come first, so a local build takes precedence over the packaged library, while a driver that they lack is still found in the multiarch folders.

Take psqlodbcw.so as a regular file in /usr/lib64, with /usr/lib/x86_64-linux-gnu as the only multiarch folder and no driver in it. Today driverLibrary returns an empty string, and a PostgreSQL source ends with "ODBC driver PostgreSQL Unicode not found on this machine". With VELARIO_ODBC_DRIVER_PATH=/usr/lib64 it returns /usr/lib64/psqlodbcw.so, so the source can be set up. Without the variable the driver is still missing, but the message goes on with "(searched /usr/lib/x86_64-linux-gnu/odbc; VELARIO_ODBC_DRIVER_PATH can name more folders)".

When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives no folders, so the search covers the same multiarch folders in the same order as now. Skipping empty parts also matters for a stray separator, which would otherwise make the search look in the root folder. A listed folder that does not exist fails the isFile() check and the search moves on. A relative folder works too, because canonicalFilePath() makes the result absolute. If there is no folder at all to search, the message says "no folder" instead of leaving a gap. The message needs the same list as the search, so the list gets a function of its own that both use, and the two cannot drift apart.

The existing wording stays at the start of the message, so a check for that part still holds; a test that compares the whole text would need a look, though I expect callers just print it. A test should put a file named libsqlite3odbc.so in a temporary folder, name that folder in the variable, and check that the written odbcinst.ini points to that file. A second one should ask for a driver name that does not exist and check that the error contains the folder given in the variable.

@@ -25,12 +25,24 @@
 
 namespace {
 
-// The driver library FILENAME where Debian puts ODBC drivers; empty when there is none.
+// The folders to look for ODBC drivers in, in order: those that VELARIO_ODBC_DRIVER_PATH lists,
+// separated as in PATH, then the multiarch folders where Debian puts them, such as
+// /usr/lib/x86_64-linux-gnu/odbc.
+QStringList driverFolders() {
+    // An unset variable, or a stray separator, adds no folder.
+    QStringList folders = qEnvironmentVariable("VELARIO_ODBC_DRIVER_PATH")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& triplet : QDir("/usr/lib").entryList({"*-linux-gnu*"}, QDir::Dirs))
+        folders << QStringLiteral("/usr/lib/%1/odbc").arg(triplet);
+    return folders;
+}
+
+// The driver library FILENAME in the first of the driver folders that holds it; empty when none
+// does.
 QString driverLibrary(const char* fileName) {
-    // Looks in each multiarch folder such as /usr/lib/x86_64-linux-gnu, and returns the resolved
-    // path from the first folder that holds the file.
-    for (const QString& triplet : QDir("/usr/lib").entryList({"*-linux-gnu*"}, QDir::Dirs))
-        if (const QFileInfo library("/usr/lib/" + triplet + "/odbc/" + fileName); library.isFile())
+    // The resolved path is absolute even when the variable names a relative folder.
+    for (const QString& folder : driverFolders())
+        if (const QFileInfo library(folder + "/" + fileName); library.isFile())
             return library.canonicalFilePath();
     return {};
 }
@@ -173,7 +185,12 @@
         // For example, a source with driver "MariaDB Unicode" needs "[MariaDB Unicode]" in the
         // drivers text, which is there only when libmaodbc.so was found.
         if (!drivers.contains("[" + source.driver.toUtf8() + "]")) {
-            error_ = QStringLiteral("ODBC driver %1 not found on this machine").arg(source.driver);
+            const QStringList folders = driverFolders();
+            error_ = QStringLiteral("ODBC driver %1 not found on this machine (searched %2; "
+                                    "VELARIO_ODBC_DRIVER_PATH can name more folders)")
+                         .arg(source.driver, folders.isEmpty()
+                                                 ? QStringLiteral("no folder")
+                                                 : folders.join(QStringLiteral(", ")));
             return;
         }
         dataSources += "[" + source.name.toUtf8() + "]\nDriver=" + source.driver.toUtf8() + "\n";
